The texts in ddhost's word table can only take their arguments in the order in which the caller passes them. A translation whose grammar puts the second value first cannot be written correctly today. Let a translation number its placeholders, as in "{0}" and "{1}", so that each language can choose its own order, while "{}" goes on taking the next argument.

A row with fewer than five texts, or whose languages do not use the same arguments, should stop the build instead of showing up at run time. Texts printed today must stay as they are.

The comment on `Entry` states the limitation itself: where a text has several placeholders, each language must keep them in the same order, because they carry no numbers. `word()` enforces this by the way it works. It goes through `args` in order, searches for the next "{}" and puts the arg there, so the first arg always lands in the leftmost placeholder, whatever the language needs.

`Word::Range` shows the effect. In English it is "range {} to {}", and the args "0" and "100" give "range 0 to 100". Suppose a translation had to name the upper bound first and were written "{1} ~ {0}". Under the present loop, `out.find("{}", from)` finds nothing in that text, the loop breaks at the first arg, and the user reads the literal "{1} ~ {0}". With numbered placeholders the same text gives "100 ~ 0". The alternative of swapping the args in the caller does not work, since the caller passes one list for all languages.

I use the notation of `std::format`, where "{0}" is the first arg, because C++ programmers already know it. `std::format` itself is not a good replacement for the loop. The text is only chosen at run time, and the formatter throws when an arg is missing, whereas `word()` promises that a placeholder without an arg stays in the text. One digit is enough for short phrases like these, so "{0}" to "{9}" are recognised and any other brace is ordinary text.

The in-place replacement no longer fits once numbers are allowed. It is driven by the args, while a numbered text has to be driven by its placeholders: the first placeholder may want the second arg, and one arg may appear twice. So I walk over the table's text, copy each stretch before a placeholder into `out`, append the arg it asks for, and finish with the remainder. `nextHole()` finds the placeholder and works out its arg, and the caller keeps the count of plain "{}" seen so far.

The results for plain texts have to stay the same. For "range {} to {}" the placeholders are now found at 6 and 12 of the unchanged text, and the output is still "range 0 to 100". With the single arg "0" both versions give "range 0 to {}", because an arg number outside `args` makes the new code copy the placeholder itself. Surplus args are still dropped, since no placeholder asks for them.

An arg may itself contain braces, for example a name. The present loop protects against this by continuing behind the inserted text. The new loop searches only the table's text and never `out`, so "{}" or "{1}" inside an arg cannot be mistaken for a placeholder. For `Word::Range` in English, the args "{}" and "5" give "range {} to 5" before and after.

Numbers also bring a new way to go wrong: a translator can write "{2}" where only two args exist, or use "{0}" twice and forget "{1}". Neither would fail until someone views that language. The file already stops the build when rows and enum disagree, so I add a second check in the same manner. `argsTaken()` turns a text into a set of bits, one per arg, and `sameArgs()` compares every text of a row with its first one. Order and repetition do not matter to it, which is exactly the freedom the numbers are meant to give. It cannot know how many args a caller passes, so a mistake made alike in all five languages still gets through.

The same loop can settle the other trap that the `Entry` comment describes. A row with a shorter initializer leaves null pointers at the end, from which `word()` cannot build a string. `sameArgs()` tests for null before it looks at the text, so such a row fails with the assertion's message. That test has to come first, because a `std::string_view` cannot be made from a null pointer.

A text could mix "{}" and numbered placeholders. I do not forbid it: "{}" counts only the other "{}", and because both the check and `word()` get the arg number from `nextHole()`, they cannot disagree about what a mixed text means. The comments that speak of filling from left to right, of the fixed order and of null pointers have to change along with the code. The header describes "{}" as taking the next of `args`, and that stays true.

No table text needs a numbered placeholder yet, so a test through `word()` can only pin down what must not move. The existing expectation that `Word::Range` in "it" with "4" and "25" gives "intervallo da 4 a 25" covers the normal case. Useful additions are a missing arg, a surplus arg, and an arg that contains "{1}". The first row that numbers its placeholders should bring its own expectation for the swapped order.

@@ -2,7 +2,8 @@
  * Holds ddhost's own words in five languages and builds a finished text from them. The table
  * kWords is indexed directly by the enum value of a Word, and a compile-time check keeps rows and
  * enum in step. word() turns a language name into a column through ref::languages(), takes the
- * text by way of translations() and fills its placeholders from left to right. The columns must
+ * text by way of translations() and fills its placeholders: "{}" takes the next arg, "{0}" to "{9}"
+ * the arg of that number. A second check holds the texts of a row to the same args. The columns must
  * therefore stand in the order in which ref::languages() lists the languages.
  */
 #include "ddhost/words.h"
@@ -20,9 +21,9 @@
 // lets inOrder() prove that the row stands where its enum value points.
 struct Entry {
     Word word;
-    // Each row needs five texts. A shorter initializer still compiles and leaves null pointers at
-    // the end, from which word() cannot build a string. Where a text has several placeholders,
-    // each language must keep them in the same order, because they carry no numbers.
+    // Each row needs five texts that take the same args; sameArgs() stops the build otherwise, also
+    // on the null pointers that a shorter initializer leaves at the end. A language that needs the
+    // args in another order numbers its placeholders: "{0}" takes the first arg, "{1}" the second.
     std::array<const char*, 5> text;  // en, de, fr, it, kt (Japanese in Latin letters)
 };
 
@@ -108,6 +109,43 @@
 // at run time.
 static_assert(inOrder(), "one entry per word, in the order of Word");
 
+// A placeholder in a text; at is npos when there is no further one.
+struct Hole {
+    std::size_t at;
+    std::size_t length;
+    std::size_t arg;  // counted from 0
+};
+
+// The first placeholder from a position on. A "{}" takes the arg after that of the previous "{}";
+// the caller keeps their count in plain.
+constexpr Hole nextHole(std::string_view text, std::size_t from, std::size_t& plain) {
+    for (std::size_t at = text.find('{', from); at != text.npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('}')) return {at, 2, plain++};
+        if (rest.size() > 1 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}')
+            return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return {text.npos, 0, 0};
+}
+
+// One bit for each arg that a text takes, whatever the order.
+constexpr unsigned argsTaken(std::string_view text) {
+    unsigned taken = 0;
+    std::size_t plain = 0;
+    for (Hole h = nextHole(text, 0, plain); h.at != text.npos;
+         h = nextHole(text, h.at + h.length, plain))
+        taken |= 1u << h.arg;
+    return taken;
+}
+
+constexpr bool sameArgs() {
+    for (const Entry& entry : kWords)
+        for (const char* text : entry.text)
+            if (text == nullptr || argsTaken(text) != argsTaken(entry.text[0])) return false;
+    return true;
+}
+static_assert(sameArgs(), "five texts per word, all taking the same args");
+
 }  // namespace
 
 // The pointer leads to the first of five texts in static storage, so it stays valid for the whole
@@ -115,7 +153,7 @@
 const char* const* translations(Word w) { return kWords[static_cast<std::size_t>(w)].text.data(); }
 
 // Takes any number of args: surplus ones are dropped, and placeholders without an arg stay in the
-// text as "{}".
+// text as they are.
 std::string word(Word w, std::string_view language, std::initializer_list<std::string_view> args) {
     const auto langs = ref::languages();
     const auto at = std::find(langs.begin(), langs.end(), language);
@@ -123,21 +161,19 @@
     // column 0, English. For a known one the distance from the start is the column, which requires
     // that ref::languages() lists no more than the five languages of a row.
     const std::size_t column = at == langs.end() ? 0 : static_cast<std::size_t>(at - langs.begin());
-    // A copy, since the replacements below change the text while the table is constant.
-    std::string out = translations(w)[column];
-    // Where the search for the next placeholder starts; it moves behind each inserted arg.
+    // Only this text is searched, never out, so a "{}" inside an arg, such as a name, is not taken
+    // as a placeholder.
+    const std::string_view text = translations(w)[column];
+    std::string out;
+    // Where the part of the text starts that is not yet in out.
     std::size_t from = 0;
-    for (std::string_view arg : args) {
-        const std::size_t hole = out.find("{}", from);
-        if (hole == std::string::npos) break;
-        // Word::Range in English with "0" and "100": the first hole of "range {} to {}" is at 6,
-        // giving "range 0 to {}" and from = 7; the second is then found at 11, giving "range 0 to
-        // 100".
-        out.replace(hole, 2, arg);
-        // Going on behind the inserted text keeps a "{}" inside an arg, such as a name, from being
-        // taken as the next placeholder.
-        from = hole + arg.size();
+    std::size_t plain = 0;
+    for (Hole h = nextHole(text, 0, plain); h.at != text.npos; h = nextHole(text, from, plain)) {
+        out += text.substr(from, h.at - from);
+        out += h.arg < args.size() ? args.begin()[h.arg] : text.substr(h.at, h.length);
+        from = h.at + h.length;
     }
+    out += text.substr(from);
     return out;
 }
 
